Each window that opens without blocking must close its imager when it is destroyed. Today every place that opens such a window has to arrange this separately before showing it, and the shared show step does not do what its comment promises. A forgotten call would leave the imager reserved. State that duty once, for the wizards and the default protocol set-up alike, with no change in behaviour.

`showOnItsOwn` is described as handling a window that gives the imager back when it is destroyed, but its body only sets `Qt::WA_DeleteOnClose` and calls `show()`. The other half of the promise sits with the callers. `showWizardOnItsOwn` calls `setCloseImagerOnDestroy(true)` on the wizard, the `finished` handler calls it on the follow-up dialog, and the stand-alone default protocol set-up calls it on its own dialog. The last two repeat the same sequence: construct the dialog, set the flag, show it. Both classes start with the flag false, so a new caller that trusts the comment and skips the call would get a window that disappears without closing the imager.

I want `showOnItsOwn` to set the flag itself, between the attribute and `show()`. `PNVSetupWizardBase` and `DefaultProtocolSetupDialog` each declare `setCloseImagerOnDestroy`, but they share no base class that has it, so a `QWidget*` parameter is not enough. A small function template accepts both and needs no change to either class. It also refuses to compile for a window type without that setter, which is right, because such a window could not keep the promise. A helper that only builds and shows the default protocol dialog would remove the repeated sequence, but it would leave the comment on `showOnItsOwn` untrue and the wizard's call separate.

The order needs care in the wizard case. At present the flag becomes true before the `finished` handler is connected; afterwards it becomes true after the connection but still before `show()`. Connecting does not run the handler, and the wizard cannot finish before it is shown, so the handler's `setCloseImagerOnDestroy(false)` still comes last. That call has to stay in the handler: it moves the duty to the dialog, and without it the wizard's deferred deletion would close the imager while the dialog is using it.

Take a wizard that is accepted with the option ticked. Under the present lines the wizard's flag goes from true to false in the handler, and the new dialog's flag is set to true before it shows. Under the new lines the values are the same, except that both true values come from `showOnItsOwn`. For a cancelled wizard, the flag is true when the wizard is destroyed in both versions, so the imager is closed once. The comment about endings without a follow-up still applies, so I move it next to the call that now sets the flag.

A test should pin down who closes the imager: once after a cancelled wizard, not at all while the follow-up dialog is open after an accepted one, and once when that dialog goes. The default protocol set-up shown directly deserves the same check on closing. The modal variants should keep leaving the imager with their caller; they probably never pass through `showOnItsOwn`, since it shows a window without waiting.

@@ -40,9 +40,13 @@
 }
 
 // A window that runs on its own and gives the imager back when it is destroyed.
-void showOnItsOwn(QWidget* window)
+// A template because the tray wizards and the default protocol set-up each
+// declare setCloseImagerOnDestroy themselves, without a common base for it.
+template <typename Window>
+void showOnItsOwn(Window* window)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setCloseImagerOnDestroy(true);
     window->show();
 }
 
@@ -50,8 +54,6 @@
 // ticked, the default protocol set-up follows and takes the imager over.
 void showWizardOnItsOwn(PNVSetupWizardBase* wizard, PendrelImager* tray, QWidget* parent)
 {
-    // Covers each ending without a follow-up: cancelled, or accepted with the option unticked.
-    wizard->setCloseImagerOnDestroy(true);
     // WA_DeleteOnClose deletes the wizard later, from the event loop, so it is still valid in this
     // handler. The tray and parent are held as plain pointers and must outlive the wizard.
     QObject::connect(wizard, &QDialog::finished, wizard, [wizard, tray, parent](int code) {
@@ -60,10 +62,10 @@
         // The duty to close the imager moves from the wizard to the new dialog. Without this the
         // wizard's destruction would close the imager while the dialog is using it.
         wizard->setCloseImagerOnDestroy(false);
-        auto* dialog = new DefaultProtocolSetupDialog(tray, parent, kDialogFlags);
-        dialog->setCloseImagerOnDestroy(true);
-        showOnItsOwn(dialog);
+        showOnItsOwn(new DefaultProtocolSetupDialog(tray, parent, kDialogFlags));
     });
+    // The wizard keeps the duty to close the imager in each ending without a follow-up: cancelled,
+    // or accepted with the option unticked.
     showOnItsOwn(wizard);
 }
 
@@ -143,11 +145,9 @@
     PendrelImager* tray = trayImager(imager);
     if (!tray)
         return;
-    auto* dialog = new DefaultProtocolSetupDialog(tray, parent, kDialogFlags);
-    // No caller waits for this dialog, so it has to give the imager back itself, unlike the one in
+    // No caller waits for this dialog, so it gives the imager back itself, unlike the one in
     // runDefaultProtocolSetup.
-    dialog->setCloseImagerOnDestroy(true);
-    showOnItsOwn(dialog);
+    showOnItsOwn(new DefaultProtocolSetupDialog(tray, parent, kDialogFlags));
 }
 
 QList<QWidget*> InstrumentSetup::defaultProtocolWindows(int imagerType)
